LoggedPort stands between the program and the serial port, and the tests look closely at what it writes to the log. They hardly look at the traffic itself. When the log only counts a modem's bytes or masks digits, several tests throw away what was read and never compare what was sent. A wrapper that masked or lost a byte on the way could pass them. Please have the tests also establish that bytes arrive unchanged in both directions while the log hides them, including in the random calls and in long input, without weakening the present log checks.

LoggedPort has two duties: it writes a log that must not give away phone numbers, and it carries the bytes between the program and the real port. The tests around the hiding are strict about the first duty and nearly silent about the second. That imbalance matters, because the code that hides digits works on the same bytes the caller is waiting for.

The modem conversation shows the gap well. The test puts the echo of a set-up command and its OK into the port, calls port.ReadAll() and ignores the returned vector. It does the same with the CONNECT reply. Nor does it look at Port.Written after the two commands, so both directions go unchecked at the moment when the log reports only byte counts.

The masked case has the same shape. After the dial and the U, the test answers with NMBR=555-0100 12 and a carriage return, which is 17 bytes, and discards the result of ReadAll. Suppose masking were done in place on the vector that is handed back. The log line could still be exactly as expected, while the program received stars or blanks in place of 555-0100. Under the present lines that passes. With the returned bytes compared to the 17 that arrived, the first altered digit fails the test.

I want these checks in the existing tests where the hiding already happens, because the log state is set up there and the comparison costs a line or two. A separate test that repeated every conversation only to look at the bytes would duplicate the set-up, and the two could drift apart. So the modem conversation and the caller line each keep their input in a named QByteArray, and that same value serves as both the answer and the expectation.

FakeSerialPort deals in Bytes, a vector of uint8_t, while the tests write their texts as QByteArray. Answer already does that conversion inline. I move it into a small static helper of the fixture, ToBytes, and let Answer use it, so that an expectation is built in the same way as the input. A second helper, Append, joins pieces that were read separately. Both stay in the fixture, since no other file needs them.

The random calls are the most valuable place, because they mix commands, replies, letters and frames in orders nobody would write by hand. Today each step sends or answers something and forgets it. I record what is sent, what arrives and what is taken during one call, and compare at the end of that call. Port.Written keeps growing from one call to the next, so I clear it just after the port is opened; otherwise the second call would be compared with the bytes of the first one as well.

Some answers deliberately stay queued into later steps, so at the end of a call the bytes taken may be fewer than the bytes that arrived. Draining the rest through the LoggedPort would be the obvious way to make them match, but it would also add trace output that the test does not produce today. I read the remainder from Port itself instead. The log then sees the same reads as before, and the total still has to equal everything that arrived, in order.

The sequence of random draws must stay as it is too. The seed is fixed so that a failing call number can be run again, and one extra call of upTo would shift everything after it. Binding the chosen element of said or heard to a reference uses the same single draw as passing it directly. The two conditions that decide on ReadByte and ReadAll keep their order.

Two cases are missing altogether, and I add them. The first sends and receives each of the 256 byte values, once without tracing and once with it. A text of letters and digits would not notice trouble with a zero byte or with values above 0x7F, where a char may be negative, and the binary frames of a logger contain both. I send a U first and clear Port.Written after it, so the comparison covers exactly the 256 bytes.

The second reads a hidden number in pieces. The three read methods are separate overrides in LoggedPort, and each probably passes its bytes on to the trace on its own, so checking ReadAll alone leaves two paths open. I take the 17-byte caller line with one ReadByte, then a Read into a room of 7, then ReadAll for the remaining 9. The Read ends after 555, so the cut falls inside the number. The pieces put together must give the original text.

That test runs the same reads twice: once right after the dial, when the talk is still with the modem and the log counts, and once after a U, when digits are masked. At the end it asks Shows whether 555-0100 is anywhere in the log. I do not pin the exact trace lines for these split reads, because how the gathered bytes are cut into lines is the business of other tests, and here I care about delivery and about the number staying out.

Long input deserves the same look. The test answers with 600 bytes of x and reads them one at a time, and the trace is cut after 512 bytes. A fault at that cut could affect the byte being returned as easily as the line being written. At present the loop drops each value, so a wrong byte at index 512 goes unnoticed. Asserting x on each read, with the index in the message, names the position at once.

What I expect of LoggedPort follows from its role as a SerialPort that wraps another one: it should pass on what it is given. I know that InputCount simply forwards to the wrapped port, and the existing checks on ReadByte and Read already expect real bytes back. The bodies of Write and ReadAll probably forward just as plainly, but that still has to be confirmed by running the tests. I rely on no new behaviour of the program.

All the log checks at these places keep their present wording, including the two Shows assertions after each random call. The new comparisons in the random test come before port.Close(), because closing the FakeSerialPort clears its input queue and the untaken bytes would be gone. The comment at the top of the tests also has to mention the second promise, since it currently ends with phone numbers and the log.

@@ -3,7 +3,8 @@
  * the port opens or closes and, with its third constructor argument true, traces bytes written
  * ("->") and read ("<-") in hexadecimal. Tests drive it through Send and Answer and compare log
  * lines with the time field cut off. Once modem commands appear, the trace shows only byte counts
- * or masks digits. The tests check that no phone number, whole or in part, reaches the log.
+ * or masks digits. The tests check that no phone number, whole or in part, reaches the log, and
+ * that the bytes themselves go through unchanged while the log hides them.
  */
 #include "link/LoggedPort.h"
 
@@ -38,7 +39,13 @@
     port.Write({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                 static_cast<std::size_t>(bytes.size())});
   }
-  void Answer(const QByteArray& bytes) { Port.Arrive(Bytes(bytes.begin(), bytes.end())); }
+  void Answer(const QByteArray& bytes) { Port.Arrive(ToBytes(bytes)); }
+  /// A text as the ports give and take it.
+  static Bytes ToBytes(const QByteArray& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+  /// Puts a piece that was read behind those before it.
+  static void Append(Bytes& all, const Bytes& piece) {
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
 
   QTemporaryDir Folder;
   FakeClock Time;
@@ -103,11 +110,15 @@
   LoggedPort port(Port, Log, true);
   port.Open(9, u"9600,N,8,1"_s);
   Send(port, "AT&F PASSWORD=swordfish\r");
-  Answer("AT&F PASSWORD=swordfish\r\r\nOK\r\n");
-  port.ReadAll();
+  const QByteArray accepted("AT&F PASSWORD=swordfish\r\r\nOK\r\n");
+  Answer(accepted);
+  EXPECT_EQ(port.ReadAll(), ToBytes(accepted));
   Send(port, "ATDT5550100\r");
-  Answer("ATDT5550100\r\r\nCONNECT 9600\r\n");
-  port.ReadAll();
+  const QByteArray connected("ATDT5550100\r\r\nCONNECT 9600\r\n");
+  Answer(connected);
+  EXPECT_EQ(port.ReadAll(), ToBytes(connected));
+  // Only the log is kept in the dark: the modem gets both commands whole.
+  EXPECT_EQ(Port.Written, ToBytes("AT&F PASSWORD=swordfish\rATDT5550100\r"));
   // One byte at a time is no letter of the handshake.
   Send(port, "5");
   Send(port, "T");
@@ -130,8 +141,10 @@
   port.Open(9, u"9600,N,8,1"_s);
   Send(port, "ATDT5550100\r");
   Send(port, "U");
-  Answer("NMBR=555-0100 12\r");
-  port.ReadAll();
+  const QByteArray caller("NMBR=555-0100 12\r");
+  Answer(caller);
+  // The digits are masked in the log, not in what the caller of ReadAll gets.
+  EXPECT_EQ(port.ReadAll(), ToBytes(caller));
   Send(port, "T");
   Answer(
       "\xF8"
@@ -195,18 +208,30 @@
     port.Open(9, u"9600,N,8,1"_s);
     // Each call reopens the same FakeSerialPort and dials first, so every call begins with the
     // number going out.
+    Port.Written.clear();
+    QByteArray sent = said[1];
+    QByteArray arrived;
+    Bytes taken;
     Send(port, said[1]);
     for (int step = 0; step < kSteps; ++step) {
       if (upTo(1) == 0) {
-        Send(port, said[upTo(std::size(said) - 1)]);
+        const QByteArray& bytes = said[upTo(std::size(said) - 1)];
+        Send(port, bytes);
+        sent += bytes;
       } else {
-        Answer(heard[upTo(std::size(heard) - 1)]);
+        const QByteArray& bytes = heard[upTo(std::size(heard) - 1)];
+        Answer(bytes);
+        arrived += bytes;
         // ReadByte runs only when input is waiting, and ReadAll runs on two draws in three, so
         // some answers stay queued into later steps.
-        if (upTo(1) == 0 && port.InputCount() > 0) port.ReadByte();
-        if (upTo(2) > 0) port.ReadAll();
+        if (upTo(1) == 0 && port.InputCount() > 0) taken.push_back(port.ReadByte());
+        if (upTo(2) > 0) Append(taken, port.ReadAll());
       }
     }
+    ASSERT_EQ(Port.Written, ToBytes(sent)) << "call " << call;
+    // What is still queued comes from the FakeSerialPort itself, so that it is not traced.
+    Append(taken, Port.ReadAll());
+    ASSERT_EQ(taken, ToBytes(arrived)) << "call " << call;
     port.Close();
     // The log grows across calls, so each check covers the last 1000 lines of all calls so far.
     const QString log = Log.Last(1000).join(u'\n');
@@ -214,6 +239,45 @@
     // A piece of it is one too many.
     ASSERT_FALSE(Shows(log, number.right(7))) << "call " << call;
   }
+}
+
+// Zero, control characters and values above 0x7F all occur in frames; none may change on the way,
+// whether the port traces or not.
+TEST_F(LoggedPortTest, EveryByteValueGoesThroughUnchanged) {
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  for (const bool trace : {false, true}) {
+    LoggedPort port(Port, Log, trace);
+    port.Open(9, u"38400,N,8,1"_s);
+    Send(port, "U");
+    Port.Written.clear();
+    Send(port, all);
+    EXPECT_EQ(Port.Written, ToBytes(all)) << "trace " << trace;
+    Answer(all);
+    EXPECT_EQ(port.ReadAll(), ToBytes(all)) << "trace " << trace;
+    port.Close();
+  }
+}
+
+// ReadByte, Read and ReadAll each take a part of the line, and Read stops in the middle of the
+// number. The parts make up the whole line, first while the log counts, then while it masks.
+TEST_F(LoggedPortTest, AHiddenNumberIsReadWholeInPieces) {
+  const QByteArray caller("NMBR=555-0100 12\r");
+  LoggedPort port(Port, Log, true);
+  port.Open(9, u"9600,N,8,1"_s);
+  Send(port, "ATDT5550100\r");
+  for (const bool afterLetter : {false, true}) {
+    if (afterLetter) Send(port, "U");
+    Answer(caller);
+    Bytes taken{port.ReadByte()};
+    Bytes room(7);
+    ASSERT_EQ(port.Read(room), room.size());
+    Append(taken, room);
+    Append(taken, port.ReadAll());
+    EXPECT_EQ(taken, ToBytes(caller)) << "after a letter " << afterLetter;
+  }
+  port.Close();
+  EXPECT_FALSE(Shows(Lines().join(u'\n'), "555-0100"));
 }
 
 // A session that sent only U is closed and the port reopened. The RING read and the dial in the
@@ -249,7 +313,9 @@
   // 600 bytes read one at a time make one line of 512 bytes and one of 88. Each line is "<- " plus
   // two hex digits per byte with single spaces between, so 3 + 512×3 − 1 = 1538 characters.
   Answer(QByteArray(600, 'x'));
-  for (int i = 0; i < 600; ++i) port.ReadByte();
+  // The cut is one of the log: no byte is lost or changed at it.
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(port.ReadByte(), 'x') << "byte " << i;
+  EXPECT_EQ(port.InputCount(), 0);
   port.Close();
   const QStringList received = Lines().filter(u"<- "_s);
   ASSERT_EQ(received.size(), 2);
